readDecimal is quick only while the digits left after trimming outer zeros number fifteen or fewer. Zeros directly after the point count towards that limit, so a small value such as -0.0012345678901234 already misses it. Anything longer is copied character by character into a string, which usually costs a heap allocation, before the C library parses it. Coordinates written at full precision are often this long. Make such inputs cheaper: avoid the library call where simple exact arithmetic suffices, and avoid the allocation for texts of ordinary length. Every result must stay the nearest double, in any locale.

readDecimal has two ways to produce its value. After trimming leading zeros from whole and trailing zeros from fraction, it counts the remaining digits. Up to fifteen, it gathers them in a 64-bit integer and divides once by a power of ten. Beyond fifteen, it hands the complete text to readLongDecimal, which rebuilds it in a std::string one character at a time, asks the locale for its decimal point and calls std::strtod.

The second way is much dearer than the first, and long coordinates take it easily. The program's place-reading code gets its values from readDecimal, and a coordinate printed at full double precision commonly has sixteen or seventeen significant digits. A text that long usually outgrows the buffer that std::string keeps inside itself, so the copy probably allocates, and it may allocate again as it grows, because nothing reserves its length beforehand.

The limit of fifteen is also stricter than the arithmetic needs. One division gives the nearest double whenever both operands are exact, because IEEE division rounds just once. The numerator is exact for every integer up to 2^53, which is 9007199254740992, a sixteen-digit number. The divisor is exact for powers of ten up to 10^22, while the table stops at 1e15. So a good share of sixteen-digit inputs qualifies for the division and is turned away today.

The count is wasteful in another way too. It adds whole.size() and fraction.size(), so zeros directly after the point are treated like significant digits. When whole is empty, they contribute nothing to the integer; they only raise the power of ten. What matters is the value of the integer and the number of decimal places, and these are two separate limits that I want to test separately.

Take "-0.0012345678901234". Trimming empties whole and leaves a sixteen-character fraction, so the present code goes to readLongDecimal. With separate limits, the two zeros after the point are dropped from the significant digits, the integer is 12345678901234, and sixteen places select 1e16 as the divisor. Both operands are exact, so the quotient is the same nearest double that strtod finds, and the sign is applied afterwards.

Around the new limit, "51.12345678901234" has sixteen digits and gives 5112345678901234, which is below 2^53, so it is now divided by 1e14 where it went to the library before. "95.12345678901234" has just as many digits but gives 9512345678901234, which is above 2^53. Converting that integer to double could round, and the division would then round a second time, so this input must still go to the library. A digit count alone cannot tell these two apart, which is why the integer itself is compared with LargestExactWhole. The count of sixteen stays as an earlier, cheaper test: with a nonzero first digit, seventeen digits always exceed 2^53, and sixteen always fit in 64 bits.

Seventeen-digit values such as "179.12345678901234" cannot use the division at all, so readLongDecimal has to get cheaper as well. I give it a 64-byte local array and keep a std::string only for texts that do not fit. This example needs eighteen characters and the terminator, assuming a one-character decimal point, so it no longer touches the heap. Unusually long digit strings still work, with a single sizing step instead of gradual growth. The fit test is length >= LocalRoom, so a length of 63 leaves exactly one byte for the terminator, and 64 goes to the string.

I considered std::from_chars, which ignores the locale and needs no copy. Its floating-point overloads are missing from some standard libraries that otherwise handle C++17, and it reports overflow and underflow differently from strtod, so I would have to reproduce the present results by hand. Another option is a full decimal-to-double algorithm in this file, but its tables and proofs are far too much for the remaining cases. Keeping strtod as the fallback leaves the hard rounding where it already is.

Since whole and fraction are already trimmed when the fallback is reached, I pass those two pieces instead of the original text. Each can then be copied as a block, with the locale's point between them, and the search for '.' disappears. The point may be longer than one character in some locales, so its length is part of the size calculation. When fraction is empty, no point is needed, and the localeconv call is skipped as well. Dropping outer zeros and a trailing point does not alter the number.

The sign needs attention, because today the fallback sees the minus sign inside the text. The trimmed pieces do not contain it, so both ways now end in the same negation. Rounding to nearest is symmetric, so negating the result for the magnitude equals parsing the signed text. This also holds at the extremes: an overflowing magnitude becomes negative infinity, and one that underflows to zero becomes negative zero. "-0.000" is trimmed to nothing, yields zero from the division and is negated, just as now.

Inputs that are already quick must not lose out. Any pair of pieces with at most fifteen digits in total also satisfies the new limits: its integer is below 2^53 and it has at most fifteen places. An empty fraction deserves care when the leading zeros are removed, because find_first_not_of then returns npos; taking the minimum with the size turns that into removing nothing. The conditions that reject malformed text come earlier in readDecimal and need no change.

Tests should compare readDecimal for exact equality with correctly rounded literals on both sides of each limit: 9007199254740992 and 9007199254740993 for the integer, twenty-two and twenty-three places for the power of ten, and lengths on either side of the local array's size. Negative values belong on both ways, including a negative zero checked by its sign bit. Where a locale with a comma as its decimal point is installed, a seventeen-digit fraction read under it would pin down the fallback's handling of the point.

@@ -1,5 +1,6 @@
 #include "words/number_text.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,13 @@
 std::size_t skipDigits(std::string_view text, std::size_t pos) {
     while (pos < text.size() && isDigit(text[pos])) ++pos;
     return pos;
+}
+
+// The whole number that value's digits and then these form; the caller sees
+// to it that they fit.
+std::uint64_t appendDigits(std::uint64_t value, std::string_view digits) {
+    for (char c : digits) value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    return value;
 }
 
 // The digits of a decimal number without its point: the whole part's, then
@@ -100,19 +108,51 @@
 namespace {
 
 // Powers of ten a double holds exactly.
-constexpr double ExactPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+constexpr double ExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::size_t MostPlaces = std::size(ExactPowersOfTen) - 1;
+
+// Every whole number up to 2^53 is a double; more than 16 digits are past it.
+constexpr std::uint64_t LargestExactWhole = std::uint64_t{1} << 53;
+constexpr std::size_t MostExactDigits = 16;
+
+// Characters a long number may take, its end included, without an allocation.
+constexpr std::size_t LocalRoom = 64;
+
+// The digits as a whole number over a power of ten, when both are exact: one
+// division, rounded once, is the nearest double. Takes the parts without the
+// zeros at their outer ends.
+std::optional<double> exactQuotient(std::string_view whole, std::string_view fraction) {
+    if (fraction.size() > MostPlaces) return std::nullopt;
+    // With no whole part, zeros after the point only move the point.
+    std::string_view places = fraction;
+    if (whole.empty()) places.remove_prefix(std::min(places.find_first_not_of('0'), places.size()));
+    if (whole.size() + places.size() > MostExactDigits) return std::nullopt;
+    const std::uint64_t digits = appendDigits(appendDigits(0, whole), places);
+    if (digits > LargestExactWhole) return std::nullopt;
+    return static_cast<double>(digits) / ExactPowersOfTen[fraction.size()];
+}
 
 // The C library's reading, correctly rounded, for the long numbers; the
 // point is written as the locale in force writes it.
-double readLongDecimal(std::string_view text) {
-    std::string copy;
-    const char* point = std::localeconv()->decimal_point;
-    for (char c : text) {
-        if (c == '.') copy += point;
-        else copy += c;
+double readLongDecimal(std::string_view whole, std::string_view fraction) {
+    std::string_view point;
+    if (!fraction.empty()) point = std::localeconv()->decimal_point;
+    const std::size_t length = whole.size() + point.size() + fraction.size();
+
+    char room[LocalRoom];
+    std::string longer;
+    char* copy = room;
+    if (length >= LocalRoom) {
+        longer.resize(length + 1);
+        copy = longer.data();
     }
-    return std::strtod(copy.c_str(), nullptr);
+    char* end = std::copy(whole.begin(), whole.end(), copy);
+    end = std::copy(point.begin(), point.end(), end);
+    end = std::copy(fraction.begin(), fraction.end(), end);
+    *end = '\0';
+    return std::strtod(copy, nullptr);
 }
 
 }  // namespace
@@ -131,18 +171,12 @@
     }
     if (whole.empty() && fraction.empty()) return std::nullopt;
 
-    // Up to 15 digits, below 2^53, and a power of ten are both exact: one
-    // division, rounded once, is the nearest double.
+    // The zeros at the outer ends add nothing to the value.
     while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
     while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
-    if (whole.size() + fraction.size() <= 15) {
-        std::uint64_t digits = 0;
-        for (char c : whole) digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-        for (char c : fraction) digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-        const double value = static_cast<double>(digits) / ExactPowersOfTen[fraction.size()];
-        return negative ? -value : value;
-    }
-    return readLongDecimal(text);
+    const std::optional<double> quotient = exactQuotient(whole, fraction);
+    const double value = quotient ? *quotient : readLongDecimal(whole, fraction);
+    return negative ? -value : value;
 }
 
 }  // namespace tavorin
